The window code for the analysis numbers spells out the unit of each number several times. The decimals and sign of a threshold or the backscatter appear where the entered text is read, again where the field is filled, and again where a changed default is reported. Changing a precision or adding a number means finding all these places, and a missed one silently gives wrong values. Please have each number's decimals, sign and dB unit stated in one place that reading, filling and reporting share. Stored values, field texts, report wording and line order must stay exactly as they are.

The code that reads the number fields back has one converter per kind of number. `groupIndexOf` multiplies by 100000.0, `thresholdOf` drops the sign and multiplies by 1000.0, and `backscatterOf` drops the sign and multiplies by 10.0. Each of these factors is a statement about how many decimals the stored integer carries, but it is written as a bare multiplier inside a function body.

The same facts appear twice more in another form. `measurementTextsOf` passes 5 and 3 to `fixedPointText` for the three thresholds, and 3 and 1 for the backscatter. `changedDefaults` passes three decimals for the thresholds, one for the backscatter and five for the group index, and adds a boolean for the numbers that are shown negative. Nothing ties a factor of 1000.0 to a decimals argument of 3, so the compiler accepts any mismatch.

That is the real risk. If someone gives the backscatter two decimals and changes only the reader, "-81.5" is stored as 8150, while the field and the report still place the point before the last digit and show 815.0. The trace then holds a value that every other user of the number misreads. No such mismatch exists today, so this is preventive work on the structure and not a bug fix, and every result has to stay the same.

I describe a number by a small `NumberFormat` that holds its decimals, its sign rule and whether it is in decibels. There are four of them: group index, threshold, reflectance and backscatter. Reflectance needs its own format although it has the same three decimals as the other thresholds, because the report writes it with a minus sign and the other two without one.

The sign rule has three cases. `AsEntered` is for the group index, which is converted today without `std::fabs`, so an entered "-1.46800" still gives -146800. `Positive` and `Negative` both mean that the stored number is a magnitude, and they differ only in the report. A single "magnitude" flag would not tell loss from reflectance, and two separate booleans would allow a combination that makes no sense.

The conversion from text moves into `stepsOf`, which returns the rounded number of steps as a double. The caller then limits it with `clampTo` to the type of the member. I build the factor by multiplying 1.0 by ten once per decimal, which gives exactly 10, 1000 or 100000. I avoid `std::pow`, whose exactness depends on the library, and I do not multiply the value itself by ten repeatedly, since that could round differently from the single multiplication used now.

For example, "-40.000" in the reflectance field becomes 40.0 after `std::fabs`, then 40000.0 after scaling, and is stored as 40000, just as `thresholdOf` stores it today. "1.46800" still becomes 146800, because the rounding comes before the cast as before. A text that means 99.999 gives 99999 steps, and `clampTo` limits that to 65535 for a `quint16` both before and after.

`takeNumbers` and `changedDefaults` both walk through the same five numbers in the same order, one `if` per number. I replace both sequences with loops over one table, `analysisNumbers`. A row holds the name, the format, the field, the window getter, a function that stores the steps in `SorFxdParams` and a function that reads the default from the settings. The row order is group index, loss, reflectance, end of fiber, backscatter, so the report lines keep their order.

The members of `SorFxdParams` have three different integer types, which is the awkward part of such a table. Two small templates over a member pointer solve it: `takeSteps` derives the type from the member and clamps to that type, and `defaultSteps` widens a getter's result to `int`. I could hold everything as `int` and cast on storing, but then the limits would have to be stated by hand and the table would repeat what the declarations already say. Templates with an `auto` parameter need C++17, which the program already relies on, since the trace's header uses `std::optional`.

With the table in place, `AnalysisDefaults` has no work left. It names the five values once more so that `changedDefaults` can compare them one by one. A `QList<int>` in row order does the same job. `takeSettings` also uses the struct for the defaults that stand in when a threshold is the "not set" marker. There I read the settings directly; the arguments are evaluated before `setAnalysisParameters` runs, so they still hold the old defaults.

The field text and the report text must not be merged completely. For a stored backscatter of 5, the field gets at least three digits and shows "00.5", while the report asks for at least two and says "-0.5 dB". In terms of decimals, the field always has at least two digits before the point and the report at least one, and this holds for the thresholds as well. So `fieldText` adds two to the decimals and `defaultText` adds one, and neither needs a digit count in the format.

The group index stays a partial exception. Its window text comes from `trace.groupIndexText`, so only reading and reporting use `groupIndexFormat` here. The two-wavelength branch of `takeMeasurementChoices` converts two group index texts itself, and it has to use the same format, otherwise the factor would survive in a second place. `GroupIndexField` also holds the first of the two indices there, so I keep the remark about that next to the loop.

The translated names need care. They are marked with `QT_TRANSLATE_NOOP` in the "ParametersExchange" context, and `translated` looks them up in that context. I keep the marks and the literal texts in the table rows, so the translation tools probably go on finding them as before. The patterns "%1: %2 (was %3)" and "%1 dB" also stay as they are, so existing translations still match.

A test should pin the results rather than the table. Editing the reflectance field to "-40.000" must store 40000, and with a different default before, it must report "-40.000 dB" for the new value. A loss default that goes from 50 to 200 must give "Loss threshold: 0.200 dB (was 0.050 dB)" without a sign. It is also worth changing all five numbers at once and checking the order of the lines, and checking that a field the user did not edit leaves its stored number alone.

@@ -3,8 +3,8 @@
  * stored integers into texts and list positions. Reading back works on copies of the parameter
  * blocks: the take helpers replace what differs and report it, the copies are stored in the trace,
  * and the trace is marked modified when a text or number changed. The settings come last, because
- * they are fed from the trace as it then stands. Group indices are held in steps of 0.00001,
- * thresholds in thousandths of a dB and backscatter in tenths.
+ * they are fed from the trace as it then stands. The decimals, sign and unit of each number stand
+ * in its NumberFormat, which reading, filling and the lines about changed defaults share.
  */
 #include "windows/ParametersExchange.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using TraceUnits::roundHalfAway;
 
@@ -49,24 +50,39 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-// "1.46800" becomes 146800. Rounding comes before the cast, as the product can land just below the
-// whole number and truncation would lose a step.
-qint32 groupIndexOf(const QString &text)
-{
-    return clampTo<qint32>(roundHalfAway(numberOf(text) * 100000.0));
-}
-
-// Thresholds are kept as magnitudes: "-40.000" becomes 40000. The sign has to go first, since
-// clampTo would turn a negative value into 0.
-quint16 thresholdOf(const QString &text)
-{
-    return clampTo<quint16>(roundHalfAway(std::fabs(numberOf(text)) * 1000.0));
-}
-
-// Again without the sign, but in tenths: "-81.5" becomes 815.
-qint16 backscatterOf(const QString &text)
-{
-    return clampTo<qint16>(roundHalfAway(std::fabs(numberOf(text)) * 10.0));
+/// How a number is held and written: the stored integer counts steps of the last decimal.
+struct NumberFormat {
+    enum Sign { AsEntered, Positive, Negative }; ///< the last two are held as magnitudes
+
+    int decimals;
+    Sign sign;
+    bool inDecibels;
+};
+
+constexpr NumberFormat groupIndexFormat{5, NumberFormat::AsEntered, false};
+constexpr NumberFormat thresholdFormat{3, NumberFormat::Positive, true};
+constexpr NumberFormat reflectanceFormat{3, NumberFormat::Negative, true};
+constexpr NumberFormat backscatterFormat{1, NumberFormat::Negative, true};
+
+/// A window text in steps: "1.46800" gives 146800 and "-40.000", held as a magnitude, 40000.
+double stepsOf(const QString &text, const NumberFormat &format)
+{
+    double value = numberOf(text);
+    // The sign has to go first, since clampTo would turn a negative threshold into 0.
+    if (format.sign != NumberFormat::AsEntered)
+        value = std::fabs(value);
+    double stepsPerUnit = 1.0;
+    for (int i = 0; i < format.decimals; ++i)
+        stepsPerUnit *= 10.0;
+    // Rounded before any cast, as the product can land just below the whole number and
+    // truncation would lose a step.
+    return roundHalfAway(value * stepsPerUnit);
+}
+
+/// The text that fills a dB field of the window: at least two digits before the point.
+QString fieldText(int steps, const NumberFormat &format)
+{
+    return myutils::fixedPointText(steps, format.decimals + 2, format.decimals);
 }
 
 /// Takes a text field of the window; empty and " " both mean nothing entered.
@@ -139,24 +155,58 @@
     return changed;
 }
 
+/// Stores a number of steps, limited to the range of the member; true when it changed.
+template <auto member> bool takeSteps(SorFxdParams &fxd, double steps)
+{
+    return takeValue(fxd.*member, clampTo<std::decay_t<decltype(fxd.*member)>>(steps));
+}
+
+/// A default of the settings in steps, widened to int.
+template <auto getter> int defaultSteps(const ProgramSettings &settings)
+{
+    return (settings.*getter)();
+}
+
+/// A number that the window edits, the trace holds and the settings keep as a default.
+struct AnalysisNumber {
+    const char *name; ///< source text of the context "ParametersExchange"
+    NumberFormat format;
+    Parameters::NumberField field;
+    QString (Parameters::*enteredText)() const;
+    bool (*take)(SorFxdParams &fxd, double steps);
+    int (*defaultOf)(const ProgramSettings &settings);
+};
+
+// The lines about changed defaults follow this order.
+constexpr AnalysisNumber analysisNumbers[] = {
+    {QT_TRANSLATE_NOOP("ParametersExchange", "Group index"), groupIndexFormat,
+     Parameters::GroupIndexField, &Parameters::GetGroupIndex,
+     takeSteps<&SorFxdParams::groupIndex>, defaultSteps<&ProgramSettings::groupIndex>},
+    {QT_TRANSLATE_NOOP("ParametersExchange", "Loss threshold"), thresholdFormat,
+     Parameters::LossThresholdField, &Parameters::GetLossThreshold,
+     takeSteps<&SorFxdParams::lossThreshold>, defaultSteps<&ProgramSettings::lossThreshold>},
+    {QT_TRANSLATE_NOOP("ParametersExchange", "Reflectance threshold"), reflectanceFormat,
+     Parameters::ReflectanceThresholdField, &Parameters::GetReflectanceThreshold,
+     takeSteps<&SorFxdParams::reflectanceThreshold>, defaultSteps<&ProgramSettings::reflectanceThreshold>},
+    {QT_TRANSLATE_NOOP("ParametersExchange", "End of fiber threshold"), thresholdFormat,
+     Parameters::EndOfFiberThresholdField, &Parameters::GetEndOfFiberThreshold,
+     takeSteps<&SorFxdParams::endOfFiberThreshold>, defaultSteps<&ProgramSettings::endOfFiberThreshold>},
+    {QT_TRANSLATE_NOOP("ParametersExchange", "Backscatter coefficient"), backscatterFormat,
+     Parameters::BackscatterField, &Parameters::GetBackscatterCoefficient,
+     takeSteps<&SorFxdParams::backscatter>, defaultSteps<&ProgramSettings::backscatterCoefficient>},
+};
+
 /// The number fields; true when one of them changed. They are taken only when the user changed
 /// them: a value that did not fit the field's mask is shown cut and must not come back cut.
 bool takeNumbers(const Parameters *window, SorFxdParams &fxd)
 {
-    const auto edited = [window](Parameters::NumberField field) { return window->IsNumberEdited(field); };
     bool changed = false;
-    // With two group indices this field holds the first one; takeMeasurementChoices then settles
-    // which of the two fxd keeps.
-    if (edited(Parameters::GroupIndexField))
-        changed |= takeValue(fxd.groupIndex, groupIndexOf(window->GetGroupIndex()));
-    if (edited(Parameters::LossThresholdField))
-        changed |= takeValue(fxd.lossThreshold, thresholdOf(window->GetLossThreshold()));
-    if (edited(Parameters::ReflectanceThresholdField))
-        changed |= takeValue(fxd.reflectanceThreshold, thresholdOf(window->GetReflectanceThreshold()));
-    if (edited(Parameters::EndOfFiberThresholdField))
-        changed |= takeValue(fxd.endOfFiberThreshold, thresholdOf(window->GetEndOfFiberThreshold()));
-    if (edited(Parameters::BackscatterField))
-        changed |= takeValue(fxd.backscatter, backscatterOf(window->GetBackscatterCoefficient()));
+    // With two group indices GroupIndexField holds the first one; takeMeasurementChoices then
+    // settles which of the two fxd keeps.
+    for (const AnalysisNumber &number : analysisNumbers) {
+        if (window->IsNumberEdited(number.field))
+            changed |= number.take(fxd, stepsOf((window->*number.enteredText)(), number.format));
+    }
     return changed;
 }
 
@@ -173,9 +223,9 @@
         qint32 groupIndex1310 = trace.groupIndex1310();
         qint32 groupIndex1550 = trace.groupIndex1550();
         if (window->IsNumberEdited(Parameters::GroupIndexField))
-            groupIndex1310 = groupIndexOf(window->GetGroupIndex());
+            groupIndex1310 = clampTo<qint32>(stepsOf(window->GetGroupIndex(), groupIndexFormat));
         if (window->IsNumberEdited(Parameters::SecondGroupIndexField))
-            groupIndex1550 = groupIndexOf(window->GetSecondGroupIndex());
+            groupIndex1550 = clampTo<qint32>(stepsOf(window->GetSecondGroupIndex(), groupIndexFormat));
         // Sets the trace's group index too; fxd, written after, holds the one that counts.
         trace.setGroupIndices(groupIndex1310, groupIndex1550);
         // Entry 2 stands for both wavelengths: it is stored as the flag plus wavelength index 0,
@@ -200,20 +250,14 @@
         trace.setHighResolutionChosen(window->GetHighResolution());
 }
 
-/// The analysis defaults of the settings, as the window shows them.
-struct AnalysisDefaults {
-    qint32 groupIndex;
-    quint16 lossThreshold;
-    quint16 reflectanceThreshold;
-    quint16 endOfFiberThreshold;
-    quint16 backscatter;
-
-    static AnalysisDefaults of(const ProgramSettings &settings)
-    {
-        return {settings.groupIndex(), settings.lossThreshold(), settings.reflectanceThreshold(),
-                settings.endOfFiberThreshold(), settings.backscatterCoefficient()};
-    }
-};
+/// The analysis defaults of the settings in steps, in the order of analysisNumbers.
+QList<int> analysisDefaultsOf(const ProgramSettings &settings)
+{
+    QList<int> defaults;
+    for (const AnalysisNumber &number : analysisNumbers)
+        defaults << number.defaultOf(settings);
+    return defaults;
+}
 
 /// Makers write 0xFFFF (-65.535 dB) for a threshold they did not set: it is no value to
 /// measure or analyse with.
@@ -233,35 +277,31 @@
     return QCoreApplication::translate("ParametersExchange", text);
 }
 
+/// A default as the lines about changes write it: "1.46800", "0.200 dB", "-40.000 dB".
+QString defaultText(int steps, const NumberFormat &format)
+{
+    const QString number = myutils::fixedPointText(steps, format.decimals + 1, format.decimals);
+    if (!format.inDecibels)
+        return number;
+    // The stored magnitudes carry no sign, so it is put back for reflectance and backscatter.
+    const bool negative = format.sign == NumberFormat::Negative;
+    return translated("%1 dB").arg((negative ? QStringLiteral("-") : QString()) + number);
+}
+
 /// One line per default that differs: "Loss threshold: 0.200 dB (was 0.050 dB)".
-QStringList changedDefaults(const AnalysisDefaults &before, const AnalysisDefaults &after)
+QStringList changedDefaults(const QList<int> &before, const QList<int> &after)
 {
     QStringList lines;
-    const auto add = [&lines](const char *name, const QString &now, const QString &was) {
-        lines << translated("%1: %2 (was %3)").arg(translated(name), now, was);
-    };
-    // The stored magnitudes carry no sign, so negative puts it back for reflectance and
-    // backscatter: 40000 with three decimals gives "-40.000 dB".
-    const auto decibels = [](int value, int decimals, bool negative) {
-        const QString number = myutils::fixedPointText(value, decimals + 1, decimals);
-        return translated("%1 dB").arg((negative ? QStringLiteral("-") : QString()) + number);
-    };
-    if (after.groupIndex != before.groupIndex)
-        add(QT_TRANSLATE_NOOP("ParametersExchange", "Group index"),
-            myutils::fixedPointText(after.groupIndex, 6, 5),
-            myutils::fixedPointText(before.groupIndex, 6, 5));
-    if (after.lossThreshold != before.lossThreshold)
-        add(QT_TRANSLATE_NOOP("ParametersExchange", "Loss threshold"),
-            decibels(after.lossThreshold, 3, false), decibels(before.lossThreshold, 3, false));
-    if (after.reflectanceThreshold != before.reflectanceThreshold)
-        add(QT_TRANSLATE_NOOP("ParametersExchange", "Reflectance threshold"),
-            decibels(after.reflectanceThreshold, 3, true), decibels(before.reflectanceThreshold, 3, true));
-    if (after.endOfFiberThreshold != before.endOfFiberThreshold)
-        add(QT_TRANSLATE_NOOP("ParametersExchange", "End of fiber threshold"),
-            decibels(after.endOfFiberThreshold, 3, false), decibels(before.endOfFiberThreshold, 3, false));
-    if (after.backscatter != before.backscatter)
-        add(QT_TRANSLATE_NOOP("ParametersExchange", "Backscatter coefficient"),
-            decibels(after.backscatter, 1, true), decibels(before.backscatter, 1, true));
+    int row = 0;
+    for (const AnalysisNumber &number : analysisNumbers) {
+        const int was = before.at(row);
+        const int now = after.at(row);
+        ++row;
+        if (now != was)
+            lines << translated("%1: %2 (was %3)")
+                         .arg(translated(number.name), defaultText(now, number.format),
+                              defaultText(was, number.format));
+    }
     return lines;
 }
 
@@ -288,16 +328,16 @@
         DocumentMessages::reportWriteFailure(
             settings->setOperators(window->GetOperatorIndex(), window->GetOperators()));
     settings->addHistoryEntries(gen.cableId, gen.fiberId, gen.originatingLocation, gen.terminatingLocation);
-    const AnalysisDefaults before = AnalysisDefaults::of(*settings);
+    const QList<int> before = analysisDefaultsOf(*settings);
     // The backscatter is widened to int before qAbs, since -32768 has no positive counterpart in
     // sixteen bits.
     settings->setAnalysisParameters(trace.groupIndex(),
-                                    thresholdOr(trace.lossThreshold(), before.lossThreshold),
-                                    thresholdOr(trace.reflectanceThreshold(), before.reflectanceThreshold),
-                                    thresholdOr(trace.endOfFiberThreshold(), before.endOfFiberThreshold),
+                                    thresholdOr(trace.lossThreshold(), settings->lossThreshold()),
+                                    thresholdOr(trace.reflectanceThreshold(), settings->reflectanceThreshold()),
+                                    thresholdOr(trace.endOfFiberThreshold(), settings->endOfFiberThreshold()),
                                     static_cast<quint16>(qAbs(int(trace.backscatterCoefficient()))));
     // The new values are read from the settings again, so the lines report what they hold now.
-    return changedDefaults(before, AnalysisDefaults::of(*settings));
+    return changedDefaults(before, analysisDefaultsOf(*settings));
 }
 
 /// Whether the trace's fibre type has an entry in the window's list. Codes without one are
@@ -358,10 +398,10 @@
     ParametersFields::MeasurementTexts texts;
     texts.averages = trace.averagesText();
     texts.groupIndex = twoIndices ? trace.groupIndexText(0) : trace.groupIndexText();
-    texts.lossThreshold = myutils::fixedPointText(fxd.lossThreshold, 5, 3);
-    texts.reflectanceThreshold = myutils::fixedPointText(fxd.reflectanceThreshold, 5, 3);
-    texts.endOfFiberThreshold = myutils::fixedPointText(fxd.endOfFiberThreshold, 5, 3);
-    texts.backscatter = myutils::fixedPointText(fxd.backscatter, 3, 1);
+    texts.lossThreshold = fieldText(fxd.lossThreshold, thresholdFormat);
+    texts.reflectanceThreshold = fieldText(fxd.reflectanceThreshold, reflectanceFormat);
+    texts.endOfFiberThreshold = fieldText(fxd.endOfFiberThreshold, thresholdFormat);
+    texts.backscatter = fieldText(fxd.backscatter, backscatterFormat);
     texts.supplierName = sup.supplierName;
     texts.mainframeId = sup.mainframeId;
     texts.mainframeSerial = sup.mainframeSerial;
